When a contact row cannot be added in a test, the failure shows only the last database error. It does not say which record number or values were involved, and an error in preparing the INSERT is never checked. Failures should name the failing step and, for a row, its number and column values, kept readable when a value is long or has line breaks.

A batch that does not complete must also leave none of its rows pending, including when the column callback throws or the commit fails. A batch that cannot start its transaction should fail the test at once.

I start with what a failing batch tells the person reading the test output. In `addContacts`, a failed `exec` passes `query.lastError().text()` to `QTest::qFail` and nothing else. The file and line are those of the fixture, so they do not say which test data is at fault. For one contact that is inconvenient. For a generated range, such as the 700 rows that one data set test adds, the text gives no way to tell which row the engine refused.

The second weakness is that the result of `query.prepare(sql)` is ignored. A misspelt column name makes the engine reject the statement at that point, and that is where the useful message exists. The loop goes on, binds the values and calls `exec` on a query that has no usable statement. The error reported afterwards is the one from `exec`, which in Qt's SQLite driver is probably a complaint about the parameter count rather than about the column.

Take `addContact(14, {{u"Adi"_qs, u"Ada"_qs}, {u"Soyad"_qs, u"Oral"_qs}})`, where `Adi` is a typing mistake for `Ad`. Today the failed preparation passes silently, three values are bound, and the test fails with whatever `exec` says. Under the new lines the loop stops at the preparation, and the message begins with "Cannot prepare the INSERT for [No] = 14, [Adi] = 'Ada', [Soyad] = 'Oral': ", followed by the engine's text. The wrong key can be read directly from that line.

The third weakness is the transaction. The rollback is written only in the branch where `exec` fails. The callback `columnsOf` runs inside the same loop, after `db.transaction()`, and it is arbitrary test code. It can throw, for example when it calls `scalar` with a statement that fails. The exception then leaves the function with the transaction still open on a connection that the fixture keeps using.

The consequence is worse than a lost batch. Suppose `addContacts({11, 12}, ...)` inserts 11 and the callback throws for 12, and the test catches the exception. A later `addContact(13)` calls `db.transaction()`, which fails because a transaction is already open, and that result is ignored. Row 13 is inserted, and the commit then stores 11 together with 13. With the new lines, 11 is rolled back as the exception leaves the function, so the later call stores 13 alone.

A small guard class suits this better than more explicit rollbacks. I could wrap the callback in a `try` block and repeat `finish` and `rollback` there, but each way out of the loop would then need the same two calls in the same order. A `Transaction` object whose destructor rolls back unless the commit succeeded covers the early returns, the exception and the failed commit with one rule. It also lets the branch for a failing row become shorter.

The order of declarations matters here. The present code calls `query.finish()` before `db.rollback()`, so that the statement is out of the way first. I declare the guard before the `QSqlQuery`, and C++ destroys locals in reverse order, so the query goes before the rollback runs. The successful path keeps its explicit `query.finish()` ahead of the commit, because there the query is still alive.

Another option is to call `columnsOf` for every number before the transaction starts and to insert the collected maps afterwards. That would also keep an exception away from the open transaction. However, it changes what a callback sees: today a callback that queries the fixture finds the earlier rows of the same batch. I keep the call where it is, so the interleaving of callback and insert stays as it is.

The guard also records whether the transaction started. Today a failed start is ignored, and if another transaction is already open, the commit at the end finishes that one instead. I make this a test failure of its own and return before any row is tried. This is a deliberate change for a caller who begins a transaction by hand and then adds contacts, and I consider it right, because such a caller would otherwise have that transaction committed without asking. The guard does not roll back in this case, since the open transaction is not its own.

A failed commit has a similar gap. The present code reports `db.lastError().text()` and returns, but SQLite can keep the transaction open when a commit fails because the file is busy. With the guard, `m_open` stays true after a failed commit, so the destructor rolls back. The error text is read before that happens, so the rollback cannot replace it. The message also gives the number of rows in the batch.

For the row description I reuse the bracket notation of the INSERT through a shared `bracketed` helper, so that a column looks the same in the message and in the statement. The generated SQL stays the same text: the helper puts the same brackets around the same names, and the record number still comes first. The description follows the key order of the `QVariantMap`, which is also the order of the columns in the statement.

Values need some care, because tests deliberately pass awkward ones. One mail test stores an address held in a variable named `crlf`, and a data set test stores a `longName`. `shownValue` therefore writes carriage returns and line feeds as escapes. It shows at most 60 characters of the value and then adds its full length, so a name of 300 characters ends with "... (300 characters)". A null string is shown as NULL without quotes, which distinguishes it from an empty string, shown as ''. The shortening applies only to the message, and the bound values are not touched.

The text is assembled with the `arg` overload that takes several strings at once. This matters because a contact's value may itself contain something like %3. Chained `arg` calls could substitute into a value that has already been inserted, whereas the multi-argument form replaces the markers of the template in one pass. I did consider checking the keys against `contactColumns()` beforehand, but the engine already decides which names are valid, and a second list of rules could disagree with it.

A test should pin down the transaction first: let a callback throw on the second number, catch the exception, and check through `scalar` that the table holds none of the batch. Then add one more contact and check that only that one is stored. The messages can be covered with `QEXPECT_FAIL` only awkwardly, so a deliberately wrong column in a local run is probably enough for the wording. Ordinary batches go through the same prepare, bind, execute and commit sequence as before, so existing callers should get the same rows.

@@ -3,8 +3,10 @@
  * one connection that is opened on first use. The constructor points the program folder at the
  * temporary directory before it creates the file, and the destructor closes the connection before
  * clearing that folder. addContact passes to addContacts, which builds one INSERT per row with
- * insertStatement and prepares it again only when the set of columns changes. scalar and reconnect
- * use the same cached connection.
+ * insertStatement and prepares it again only when the set of columns changes. The rows of one call
+ * are stored together or not at all: a Transaction rolls them back on every way out but a successful
+ * commit, and a row that cannot be stored is described in the test's failure message. scalar and
+ * reconnect use the same cached connection.
  */
 #include "ContactFileFixture.h"
 
@@ -14,6 +16,7 @@
 #include "store/ConnectionString.h"
 #include "store/ContactSchema.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -23,21 +26,85 @@
 namespace corvella::test {
 
 namespace {
+
+// A column name as the INSERT and the failure messages write it: [Ad].
+QString bracketed(const QString& name)
+{
+    return u'[' + name + u']';
+}
 
 // The record-number column always comes first, then one bracketed column per map key. QVariantMap
 // iterates in key order, so the same keys always give the same text: for example, {Ad, Soyad}
 // gives three columns and "VALUES (?, ?, ?)".
 QString insertStatement(const QVariantMap& columns)
 {
-    QStringList names{u'[' + store::contact::RecordNumber + u']'};
+    QStringList names{bracketed(store::contact::RecordNumber)};
     QStringList marks{u"?"_qs};
     for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << u'[' + it.key() + u']';
+        names << bracketed(it.key());
         marks << u"?"_qs;
     }
     return u"INSERT INTO "_qs + store::tables::Contacts + u" ("_qs + names.join(u", "_qs) + u") VALUES ("_qs +
            marks.join(u", "_qs) + u')';
 }
+
+// A failure message shows at most this many characters of a value.
+constexpr qsizetype ShownLength = 60;
+
+// One value for a failure message: NULL for a null value, otherwise its text in quotes on one line.
+// A text that is cut is followed by its full length.
+QString shownValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isNull())
+        return u"NULL"_qs;
+    QString start = text.left(ShownLength);
+    start.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
+    QString shown = u'\'' + start + u'\'';
+    if (text.size() > ShownLength)
+        shown += u"... (%1 characters)"_qs.arg(text.size());
+    return shown;
+}
+
+// The message for a row that could not be stored, for example:
+// "Cannot insert [No] = 14, [Ad] = 'Ada': " and then the engine's text.
+QString rowFailure(const QString& step, int no, const QVariantMap& columns, const QSqlError& error)
+{
+    QStringList parts{bracketed(store::contact::RecordNumber) + u" = "_qs + QString::number(no)};
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        parts << bracketed(it.key()) + u" = "_qs + shownValue(it.value());
+    // All three are filled in at once, so a "%1" inside a value stays as it is.
+    return u"Cannot %1 %2: %3"_qs.arg(step, parts.join(u", "_qs), error.text());
+}
+
+// A transaction that is rolled back when it goes out of scope without a successful commit, also when
+// an exception passes through. Queries declared after it are destroyed before the rollback runs.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (m_db.commit())
+            m_open = false;
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -86,7 +153,12 @@
 {
     // One commit for all rows: each commit waits for the disk, which made large fixtures slow.
     QSqlDatabase db = connection().database();
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.isOpen()) {
+        QTest::qFail(qPrintable(u"Cannot start a transaction: "_qs + db.lastError().text()), __FILE__, __LINE__);
+        return;
+    }
+    // Declared after the transaction, so that the statement is gone before a rollback.
     QSqlQuery query(db);
     QString prepared;
     for (const int no : numbers) {
@@ -95,7 +167,12 @@
         // Consecutive rows with the same keys reuse the prepared statement; a different set of
         // keys prepares it again.
         if (sql != prepared) {
-            query.prepare(sql);
+            // A misspelt column shows up here; exec would replace the engine's message with its own.
+            if (!query.prepare(sql)) {
+                const QString text = rowFailure(u"prepare the INSERT for"_qs, no, columns, query.lastError());
+                QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+                return;
+            }
             prepared = sql;
         }
         int position = 0;
@@ -105,17 +182,18 @@
         for (const QVariant& value : columns)
             query.bindValue(position++, value);
         if (!query.exec()) {
-            // On the first failing row the test fails, the rows of this call are rolled back, and
-            // the later rows are never tried.
-            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
-            query.finish();
-            db.rollback();
+            // On the first failing row the test fails, the transaction rolls back the rows of this
+            // call, and the later rows are never tried.
+            const QString text = rowFailure(u"insert"_qs, no, columns, query.lastError());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
             return;
         }
     }
     query.finish();
-    if (!db.commit())
-        QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
+    if (!transaction.commit()) {
+        const QString text = u"Cannot commit %1 rows: %2"_qs.arg(numbers.size()).arg(db.lastError().text());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 }
 
 QList<int> ContactFileFixture::numbers(int first, int last)
